The UI drawing tests set up a single canvas and leave two of its documented options unchecked: the sort order between canvases, and fitting the whole reference area on the screen. A regression in either would put the wrong UI on top, or push part of a layout off the screen, without a failing test. Please cover canvases that overlap with different sort orders, a canvas that becomes visible when the one above it is hidden, and a fitted canvas on screens both taller and wider than its reference. Existing checks should stay as they are.

The fixture's SetUpCanvas builds the camera, the wall and one canvas in one go, with a reference resolution of 64 by 96 and nothing said about sortOrder. A test that wants a second canvas would have to repeat the creation code or call SetUpCanvas twice, which would also add a second camera and wall. That is probably why overlapping canvases have gone unchecked so far. Canvas.h documents sortOrder as the drawing order with lower values first, and fitReference as an option that overrides matchWidthOrHeight, so both give outcomes that a pixel check can pin down.

I split the canvas creation out of SetUpCanvas into a helper, AddCanvas, which takes a name and a sort order. SetUpCanvas then returns AddCanvas("Canvas", 0). Zero is already the default of sortOrder, and the name and reference resolution are unchanged, so tests that call SetUpCanvas get the same scene as before. I prefer this to giving SetUpCanvas parameters, because the second canvas must not bring another camera and wall with it.

For the sort order, the order of creation must not be able to produce the right picture by accident. I therefore give the canvas made first sortOrder 1 and the one made second sortOrder 0. The first holds an image over the left 32 pixels, and the second holds a blue image over the whole 64 by 96 screen. At (16, 48) both images cover the pixel, and the expected colour is kImage from the higher canvas. If canvases were drawn in the order they were made, the blue would come last and that check would fail. At (48, 48) only the blue image is present, which proves that the lower canvas is drawn at all.

Hiding is the other half of the same question. The present test hides the canvas and finds kScene at (32, 48), then shows it again and finds kImage. With a single canvas, that cannot tell whether hiding it also stops others from drawing. I continue from that state with a canvas of sortOrder -1 holding a full-screen blue image. While the upper canvas is active the pixel is still kImage, and once it is inactive the pixel is blue. This canvas is added after frames have already been rendered, so the test also covers a canvas that joins late.

The fitting test needs a reference whose shape differs from the screen's, because with equal proportions every matching mode gives the same scale. I use a reference of 64 by 48 and an image of 60 by 40 units at the lower-left corner. On a 64 by 96 screen the width ratio is 1 and the height ratio is 2, so fitting the whole area means a scale of 1, and the image covers x from 0 to 59 and y from 0 to 39. Hence (59, 39) is kImage, while (60, 20) and (30, 40) are kScene.

I also want to show that fitReference overrides matchWidthOrHeight, so the test sets the latter to the value that would go wrong. On the tall screen it is 1, which matches the height: the scale would be 2, the image would span 120 by 80 pixels, and both kScene checks would fail. On a 128 by 48 screen the ratios are 2 for the width and 1 for the height, so I set it to 0, which would again double the image if it were obeyed. Fitting gives a scale of 1 there too, so the same three pixels are expected to hold the same colours.

The wide screen needs the wall behind it to fill the view, or a kScene check could read the clear colour instead. The wall is 40 units across at a distance of about 10, and the camera's vertical field of view is 60 degrees, so the view at that aspect ratio is roughly 29 units wide. The checked pixels lie well within the wall.

I considered asserting ScaleFactor() directly, or comparing the renderer's counters, but a pixel check covers the whole path from the canvas options to the picture, which is what these tests are about. I also leave out changing sortOrder between two frames, since the header's wording settles the drawing order but does not speak about changes in the middle of a run. Solid colours and pixels on either side of an edge keep the checks independent of blending and sampling.

@@ -20,9 +20,15 @@
   engine::SceneObject& SetUpCanvas() {
     AddCamera();
     AddShape("Wall", PrimitiveMesh::Box, {0, 0, 10}, {40, 40, 1}, Unlit(kScene));
-    auto& canvasObject = context().Create("Canvas");
+    return AddCanvas("Canvas", 0);
+  }
+
+  // A canvas alone, in the same units: one of a higher sort order draws over the lower ones.
+  engine::SceneObject& AddCanvas(const std::string& name, int sortOrder) {
+    auto& canvasObject = context().Create(name);
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.referenceResolution = {64, 96};
+    canvas.sortOrder = sortOrder;
     return canvasObject;
   }
 
@@ -71,12 +77,43 @@
   EXPECT_TRUE(PixelNear(image, 15, 31, kScene));
 }
 
+TEST_F(UiDrawingTest, FittedCanvasKeepsItsReferenceAreaOnTheScreen) {
+  auto& canvasObject = SetUpCanvas();
+  auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
+  canvas.referenceResolution = {64, 48};
+  canvas.fitReference = true;
+  AddImage(canvasObject, {0, 0}, {60, 40}, kImage);
+  // A screen taller than the reference: matching its height would double the image.
+  canvas.matchWidthOrHeight = 1.0f;
+  const engine::Bitmap tall = Render(64, 96);
+  EXPECT_TRUE(PixelNear(tall, 59, 39, kImage));
+  EXPECT_TRUE(PixelNear(tall, 60, 20, kScene));
+  EXPECT_TRUE(PixelNear(tall, 30, 40, kScene));
+  // A wider one: matching its width would.
+  canvas.matchWidthOrHeight = 0.0f;
+  const engine::Bitmap wide = Render(128, 48);
+  EXPECT_TRUE(PixelNear(wide, 59, 39, kImage));
+  EXPECT_TRUE(PixelNear(wide, 60, 20, kScene));
+  EXPECT_TRUE(PixelNear(wide, 30, 40, kScene));
+}
+
 TEST_F(UiDrawingTest, LaterGraphicsDrawOnTopAndTranslucentOnesBlend) {
   auto& canvas = SetUpCanvas();
   AddImage(canvas, {0, 0}, {64, 96}, {0, 0, 1, 1});
   AddImage(canvas, {0, 0}, {32, 96}, {1, 0, 0, 0.5f});
   const engine::Bitmap image = Render(64, 96);
   EXPECT_TRUE(PixelNear(image, 16, 48, {0.5f, 0, 0.5f, 1}, 3));
+  EXPECT_TRUE(PixelNear(image, 48, 48, {0, 0, 1, 1}));
+}
+
+TEST_F(UiDrawingTest, CanvasesDrawBySortOrderNotByCreation) {
+  auto& upper = SetUpCanvas();
+  upper.GetComponent<engine::Canvas>()->sortOrder = 1;
+  AddImage(upper, {0, 0}, {32, 96}, kImage);
+  // Made later, yet drawn first.
+  AddImage(AddCanvas("Lower", 0), {0, 0}, {64, 96}, {0, 0, 1, 1});
+  const engine::Bitmap image = Render(64, 96);
+  EXPECT_TRUE(PixelNear(image, 16, 48, kImage));
   EXPECT_TRUE(PixelNear(image, 48, 48, {0, 0, 1, 1}));
 }
 
@@ -116,6 +153,11 @@
   EXPECT_TRUE(PixelNear(Render(64, 96), 32, 48, kScene));
   canvas.SetActive(true);
   EXPECT_TRUE(PixelNear(Render(64, 96), 32, 48, kImage));
+  // A canvas below is covered while this one shows, and seen once it is hidden.
+  AddImage(AddCanvas("Below", -1), {0, 0}, {64, 96}, {0, 0, 1, 1});
+  EXPECT_TRUE(PixelNear(Render(64, 96), 32, 48, kImage));
+  canvas.SetActive(false);
+  EXPECT_TRUE(PixelNear(Render(64, 96), 32, 48, {0, 0, 1, 1}));
 }
 
 TEST_F(UiDrawingTest, GraphicWithoutALayoutIsReportedAndSkipped) {
